The tests here check ImgLoad closely against files of the wrong format, cut files and unsupported pixel kinds, but they do not ask ImgImageFileInfo about those same files. The header query could return a wrong code, change its outputs on a refusal, or start reading pixel data, and these tests would still pass. Please cover it beside the loads: the size and type it reports, its codes and label on refusals with outputs untouched, success where only the pixel data are damaged, an explicit format, and null outputs. Existing checks should stay.

ImgImageFileInfo has a contract of its own. It reports the width, the height and the image type that ImgLoad takes for a file, it writes its outputs on success only, it skips null outputs, and it gives the same codes as ImgLoad except that it does not read the pixel data. That last exception is where the two functions are meant to differ, so it is the part most worth pinning down.

In the places I look at, the files are exercised through ImgLoad alone. The format loop calls ExpectRefused<EBW8> for each j that differs from i, the truncation loop calls ExpectRefused for each prefix, and the block that ends with rgba.png expects E_ERROR_BAD_PIXEL_TYPE from a load. The header query is asked nothing about any of these files there.

The shared fixture does call ImgImageFileInfo in its round trips, but only on files that ImgSave has just written whole, with the format taken from the extension. Its ExpectRefused helper checks ImgLoad and nothing else. A regression in the query's handling of a foreign or damaged file would therefore probably go unnoticed.

The files that are needed mostly exist already, each inside the test that builds it. I prefer to ask the query about them right there, because the load result and the query result then stand side by side for the same bytes. One large separate test would have to create all of these files again, including the ones made through libpng and libtiff, and the setup would outweigh the checks.

Each question needs two or three output variables and four or five expectations, so writing it out every time would bury the tests. I put two free functions in the anonymous namespace: ExpectInfo for a successful query and ExpectInfoRefused for a refused one. Extending the fixture class would also work, but neither function needs its folder or any other member, only a path, so they can stay local to these tests.

ExpectInfo starts the width and height at -1 and the type at E_IMAGE_TYPE_BW32. None of these can be a right answer, since the query reports only the BW8, BW16 and C24 types. ExpectInfoRefused starts from -1, -2 and E_IMAGE_TYPE_BW32 and requires all three to survive, along with the code and the trace label "ImgImageFileInfo". Different values for width and height cost nothing and would also expose a refusal that copies one output over the other.

The truncation loop gives the clearest example. For t.pgm, a 40 by 30 grey image without its last byte, the load must fail with E_ERROR_FILE_READ, and today that is the only expectation. The query should return E_OK with 40, 30 and E_IMAGE_TYPE_BW8 for the same bytes, because only the data behind the header are incomplete. The same holds for the PNG and the JPEG, and for t.ppm with E_IMAGE_TYPE_C24.

TIFF needs care in that loop. Its longest prefix lacks 40 bytes instead of one, and the comment above the loop says that the end of the directory chain lies at the end of the file. The cut may therefore damage the very directory that the query reads. I expect success only when tiff is false and keep equals whole.size() - 1, and I make no claim about the 40-byte cut.

The prefix of two bytes is simple for all five files. It holds no complete header, and the load already reports E_ERROR_FILE_READ for it, so the query must report the same code. I leave the cuts at half the file and at 12 bytes to the load alone. Whether a header is complete there depends on how long each codec's header is, and a test should not rest on that.

The second example is a plain PGM whose whole text is "P2 2 1 100 50 101". Its last sample, 101, exceeds the maxval of 100, so it is the pixel data that are wrong and not the header. The query should give width 2, height 1 and E_IMAGE_TYPE_BW8 with E_OK. An implementation that validated samples while answering the query would fail this check, and no other file in that block would show it.

The format loop gains two things. Each grey file, 9 by 7, must first be reported as E_IMAGE_TYPE_BW8 under its own extension. Then each mismatched format must be refused with E_ERROR_IMAGE_FILE_HEADER by the query as well as by the load. The loop body now holds more than one statement, so I give it braces and skip the case where j equals i with continue; the existing load check runs for exactly the same pairs as before.

At the end of that test I repeat the other refusals for the query: a signature that does not match, a width of zero and a header that is not numeric give the header code, while 16-bit colour and an alpha channel give E_ERROR_BAD_PIXEL_TYPE. A mismatch between a file and the image type asked for does not apply here, since the caller names no pixel type. So rgb.png, which a grey load refuses, is a plain success with E_IMAGE_TYPE_C24. The grey test gets four successful queries in the same way, and they include the 8-bit white-is-zero TIFF, whose inversion must not affect the type.

The arguments deserve a test of their own. A 7 by 5 EBW16 image saved as PNG under frame.dat can be queried only with E_IMAGE_FILE_PNG given; without it the extension names no format and the code is E_ERROR_BAD_ARGUMENT. Format 9 on that same existing file must give the same code, which shows that the format is at fault and not the file. An empty path and two absent files complete the refusals. The preceding test already ends by checking that the type stays E_IMAGE_TYPE_BW32, and I leave it alone.

Null outputs are worth checking on success, because that is when the function writes through its pointers. I ask for the width alone, then the height alone, then the type alone, and finally for nothing at all, each time expecting E_OK. The values to find are 7, 5 and E_IMAGE_TYPE_BW16. Nothing in the library has to change for any of this: all expectations follow from the documented contract and from the codes that the neighbouring load checks already require.

@@ -14,6 +14,32 @@
 namespace {
 
 using namespace iotest;
+
+// Asks for the header of a file and checks the size and the image type that it tells. The outputs
+// start with values that no file here has.
+void ExpectInfo(const std::string& path, int width, int height, E_IMAGE_TYPES type,
+                E_IMAGE_FILE_FORMAT format = E_IMAGE_FILE_AUTO) {
+  int w = -1, h = -1;
+  E_IMAGE_TYPES t = E_IMAGE_TYPE_BW32;
+  ImgImageFileInfo(path.c_str(), &w, &h, &t, format);
+  EXPECT_EQ(EGetError(), E_OK) << path << ": " << EGetErrorTrace();
+  EXPECT_EQ(w, width) << path;
+  EXPECT_EQ(h, height) << path;
+  EXPECT_EQ(t, type) << path;
+}
+
+// Asks for a header that must be refused, and checks the code, the label and that no output was
+// written.
+void ExpectInfoRefused(const std::string& path, E_ERRORS code, E_IMAGE_FILE_FORMAT format = E_IMAGE_FILE_AUTO) {
+  int w = -1, h = -2;
+  E_IMAGE_TYPES t = E_IMAGE_TYPE_BW32;
+  ImgImageFileInfo(path.c_str(), &w, &h, &t, format);
+  EXPECT_EQ(EGetError(), code) << path << " as format " << format;
+  EXPECT_STREQ(EGetErrorTrace(), "ImgImageFileInfo") << path;
+  EXPECT_EQ(w, -1) << path;
+  EXPECT_EQ(h, -2) << path;
+  EXPECT_EQ(t, E_IMAGE_TYPE_BW32) << path;
+}
 
 // The mixed-case extensions (PNG, tiff, TIF) show that the format is picked by extension
 // regardless of case. All six round trips share one Rng, so each call draws its own ROI sizes and
@@ -178,6 +204,13 @@
   ASSERT_EQ(EGetError(), E_OK);
   // Inverting gives 255 - 0 = 255 and 255 - 200 = 55.
   EXPECT_EQ(testsupport::Bytes(grey), (Data{255, 55}));
+
+  // The headers alone name the types that took these files: a maxval above 255 means BW16, and a
+  // white-is-zero file is BW8 like any other 8-bit grey.
+  ExpectInfo(Path("raw.pgm"), 2, 1, E_IMAGE_TYPE_BW16);
+  ExpectInfo(Path("plain.pgm"), 3, 1, E_IMAGE_TYPE_BW16);
+  ExpectInfo(Path("deep.png"), 2, 1, E_IMAGE_TYPE_BW16);
+  ExpectInfo(Path("white.tif"), 2, 1, E_IMAGE_TYPE_BW8);
 }
 
 TEST_F(ImageFile, TruncatedFilesAreRefused) {
@@ -204,6 +237,12 @@
       WriteAll(path, "", Data(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep)));
       if (isColour) ExpectRefused<EC24>(path, E_ERROR_FILE_READ, "ImgLoad (C24)");
       else ExpectRefused<EBW8>(path, E_ERROR_FILE_READ, "ImgLoad (BW8)");
+      // Two bytes hold no whole header, so the header query fails like the load.
+      if (keep == 2) ExpectInfoRefused(path, E_ERROR_FILE_READ);
+      // A missing last byte lies behind the header, which the query can still read. The cut TIFF
+      // is left out, since its directory may be what was cut.
+      if (!tiff && keep == whole.size() - 1)
+        ExpectInfo(path, 40, 30, isColour ? E_IMAGE_TYPE_C24 : E_IMAGE_TYPE_BW8);
     }
   }
 }
@@ -219,8 +258,12 @@
   for (int i : {0, 2, 3, 4}) {
     ImgSave(&grey, Path(names[i]).c_str());
     ASSERT_EQ(EGetError(), E_OK);
-    for (int j = 0; j < 5; ++j)
-      if (j != i) ExpectRefused<EBW8>(Path(names[i]), E_ERROR_IMAGE_FILE_HEADER, "ImgLoad (BW8)", formats[j]);
+    ExpectInfo(Path(names[i]), 9, 7, E_IMAGE_TYPE_BW8);
+    for (int j = 0; j < 5; ++j) {
+      if (j == i) continue;
+      ExpectRefused<EBW8>(Path(names[i]), E_ERROR_IMAGE_FILE_HEADER, "ImgLoad (BW8)", formats[j]);
+      ExpectInfoRefused(Path(names[i]), E_ERROR_IMAGE_FILE_HEADER, formats[j]);
+    }
   }
   // The file holds PNG data under a .jpg name, so it is read as JPEG and fails that format's
   // header check.
@@ -256,6 +299,16 @@
   ASSERT_NE(png_image_write_to_file(&png, Path("rgba.png").c_str(), 0, rgba, 0, nullptr), 0);
   // A PNG with an alpha channel is refused rather than having its alpha dropped.
   ExpectRefused<EC24>(Path("rgba.png"), E_ERROR_BAD_PIXEL_TYPE, "ImgLoad (C24)");
+
+  // The header query refuses the same headers: PNG data named .jpg, a width of zero and a size
+  // that is no number, then 16-bit colour and an alpha channel.
+  for (const char* name : {"png.jpg", "zero.pgm", "junk.pgm"})
+    ExpectInfoRefused(Path(name), E_ERROR_IMAGE_FILE_HEADER);
+  for (const char* name : {"deep.ppm", "rgba.png"}) ExpectInfoRefused(Path(name), E_ERROR_BAD_PIXEL_TYPE);
+  // "P2 2 1 100 50 101" is wrong only in its last sample, which the query does not read.
+  ExpectInfo(Path("over.pgm"), 2, 1, E_IMAGE_TYPE_BW8);
+  // The query names the file's own type, so a colour file is no mismatch here.
+  ExpectInfo(Path("rgb.png"), 4, 4, E_IMAGE_TYPE_C24);
 }
 
 TEST_F(ImageFile, BadArgumentsAndMissingFilesLoadNothing) {
@@ -279,6 +332,39 @@
   EXPECT_STREQ(EGetErrorTrace(), "ImgImageFileInfo");
   EXPECT_EQ(width, -1);
   EXPECT_EQ(type, E_IMAGE_TYPE_BW32);
+}
+
+TEST_F(ImageFile, InfoChecksItsArgumentsAndSkipsNullOutputs) {
+  Rng rng(7);
+  EImage<EBW16> image(7, 5);
+  testsupport::FillRandom(image, rng);
+  const std::string path = Path("frame.dat");
+  ImgSave(&image, path.c_str(), E_IMAGE_FILE_PNG);
+  ASSERT_EQ(EGetError(), E_OK);
+  // The extension names no format, so the header can be read only with the format given.
+  ExpectInfo(path, 7, 5, E_IMAGE_TYPE_BW16, E_IMAGE_FILE_PNG);
+  ExpectInfoRefused(path, E_ERROR_BAD_ARGUMENT);
+  // The file exists and is sound: only format 9, outside the enum, is at fault.
+  ExpectInfoRefused(path, E_ERROR_BAD_ARGUMENT, static_cast<E_IMAGE_FILE_FORMAT>(9));
+  ExpectInfoRefused("", E_ERROR_BAD_ARGUMENT);
+  ExpectInfoRefused(Path("absent.png"), E_ERROR_FILE_OPEN);
+  ExpectInfoRefused(Path("absent.tif"), E_ERROR_FILE_OPEN);
+
+  // Each output is written when it is the only one asked for.
+  int width = -1, height = -1;
+  E_IMAGE_TYPES type = E_IMAGE_TYPE_BW32;
+  ImgImageFileInfo(path.c_str(), &width, nullptr, nullptr, E_IMAGE_FILE_PNG);
+  EXPECT_EQ(EGetError(), E_OK);
+  EXPECT_EQ(width, 7);
+  ImgImageFileInfo(path.c_str(), nullptr, &height, nullptr, E_IMAGE_FILE_PNG);
+  EXPECT_EQ(EGetError(), E_OK);
+  EXPECT_EQ(height, 5);
+  ImgImageFileInfo(path.c_str(), nullptr, nullptr, &type, E_IMAGE_FILE_PNG);
+  EXPECT_EQ(EGetError(), E_OK);
+  EXPECT_EQ(type, E_IMAGE_TYPE_BW16);
+  // With no output at all the call still tells whether the header is good.
+  ImgImageFileInfo(path.c_str(), nullptr, nullptr, nullptr, E_IMAGE_FILE_PNG);
+  EXPECT_EQ(EGetError(), E_OK);
 }
 
 TEST_F(ImageFile, RefusedSavesLeaveNoFile) {
